The setup_app tests can pass while setup does the wrong thing. The command logs drop whether a Discord mute is on or off, label command types they do not know as a known one, and treat an empty gate callback as a real one. The hotkey test only counts registrations, and no test shows that AppState holds the channels and player it was given. I want the logs to state exactly what was sent, and the tests to pin the registered shortcut, the mirrored defaults, and the work setup still does after an unusable hotkey or without an overlay window.

The tests in this fixture judge `setup_app` mostly by what it leaves behind: messages in two channels, values in `AppState`, registered shortcuts and window calls. Their worth therefore depends on how faithfully those traces are recorded. At present several of them are recorded too coarsely, so two different behaviours can give the same text or the same count. That is what I want to fix, without touching the program itself.

The clearest case is `discord_log`. It checks for `SetPresenceEnabled` and `SetCustomStatus` and writes "muted" for any other command. A `SetMuted{true}` and a `SetMuted{false}` both come out as "muted", although they mean opposite things to the Discord worker. With the new text the first becomes "muted true" and the second "muted false", in the same form that "presence true" already uses.

`gate_log` has the same weakness in a different form. Its `if constexpr` chain names four types and ends in a plain `else` that writes "reset". Today `ResetTimer` is the only alternative left over, so the text happens to be right. If `VoiceGateCommand` gained a sixth alternative, the log would call it "reset" and a reader of a failing test would look in the wrong place. The Discord log would mislabel a new command as "muted" in the same way.

There is also the callback entry. The log writes "callback" for every `SetCallback` without looking at the function inside it. A `SetCallback` holding an empty `std::function` reads as "callback" today, so the sequence test would accept a gate that has nothing to call when the silence period ends. I want that case to read "callback empty", while a callable one keeps the text "callback", so the existing expected sequence stays as it is.

I considered adding the missing branches to the two existing loops. That would fix the texts, but each chain would still need a final `else`, or a static assertion that depends on the type, to deal with the unknown case. A set of `describe` overloads, one per command struct, gives that for free: `std::visit` must compile for every alternative, so a new command without an overload stops the build at the right spot. The command structs are aggregates with no conversions between them, so an overload cannot quietly pick up the wrong type.

Once the texts live in overloads, both logs are the same loop over a different receiver. I make that loop one template, `drain`, and the two fixture functions become one-line calls. It still uses `try_recv`, which does not wait, so an empty queue ends it at once. The texts for the enabled flag, the threshold, the delay, the presence flag and the status do not change. A threshold of 0.25 still reads "threshold 0.250000", because it still goes through `std::to_string`.

Draining empties the queue, and this is useful for a check that is missing entirely. `run_setup` passes the two senders and a `SoundPlayer` to `setup_app`, but nothing confirms that `AppState` ends up holding those very objects. The player is created inside the argument list, so the fixture has no pointer to compare with. I keep it in a member, `player`, which is replaced on each run just as the receivers are.

The new test then runs setup, compares `state.sound_player` with `player`, and drains both logs to discard what setup sent. After that it sends `ResetTimer`, `SetEnabled{false}` and two `SetMuted` values through the senders in `AppState`. The gate log must be exactly "reset", "enabled false", and the Discord log exactly "muted true", "muted false". This proves that later commands will reach the workers the caller started. It also exercises the texts that the saved-settings sequences never produce.

The hotkey check in the restore test is another coarse one. It expects `registered().size()` to be 1. If setup registered Ctrl+Alt+Q for a saved "Ctrl+Alt+M", that would still pass. The taken list in the unusable-hotkey test already spells out the value that the fake's parser gives for this text, namely the control and alt modifiers with the key "M". I put that value in a small helper, `ctrl_alt_m`, and compare the whole registered list with it. The count is still covered, because a list of one element equals only another list of one element.

In the same test I also check what the settings leave out. The JSON has no unmute sound and does not enable the overlay, so the unmute path must stay empty, `overlay_enabled` must be false and the window must stay hidden. The first check catches a mute path written to the wrong slot, and the last catches a saved lock that makes the window appear. For a start without settings I add the same kind of check: no selected device, both switches and the overlay off, and no sound paths. I do not assert a default for `overlay_locked` or for the messages sent in that case, because those values would only be a guess on my part.

The enabled-overlay test saves `overlay_enabled` as true and `overlay_locked` as false, yet the window ends up ignoring the mouse. It is worth pinning that `AppState` still mirrors the saved values, true and false, rather than the state of the window. `AppStateValues` is documented as holding the saved values, so this follows from its contract.

Next come the two tests where setup has to step around a problem. For an unusable hotkey, the present test checks that setup succeeds, that nothing is registered and that the text is kept. Setup could stop right after the hotkey, report success and still satisfy all three. I add Discord settings to the JSON and expect the tray to exist and the log to read "presence true", "presence true", "status In a call". That sequence is the one already pinned for the same two settings, and the hotkey should have no influence on it.

For the missing overlay window, the present test expects success and nothing more, and it runs without settings. I leave it in place and add a second test with a hotkey and worker settings. It clears the call log after removing the window, then expects no overlay calls, a tray, the Ctrl+Alt+M registration and the full worker sequences. I leave `overlay_enabled` out of its settings on purpose. What setup does when the overlay is wanted but its window does not exist still has to be checked in the implementation, and I do not want this test to decide it by assumption.

One risk needs weighing. The new channel test and the sequence checks compare complete logs, so a message sent by some background task during the test would break them. The existing saved-settings test compares complete logs in the same way, so I accept the same condition rather than loosen the comparison to a search. Apart from the registration count, which becomes a stricter comparison, the present assertions keep their meaning, and the change stays within the test code.

@@ -21,6 +21,34 @@
 namespace {
 
 using testing::FakeAppHandle;
+
+// What the fake parses "Ctrl+Alt+M" into.
+framework::Shortcut ctrl_alt_m() { return {framework::kModControl | framework::kModAlt, "M"}; }
+
+std::string flag_text(bool value) { return value ? "true" : "false"; }
+
+// The log text of each worker command. There is no catch-all, so a command type added to one of
+// the variants does not compile here until it has a text of its own.
+std::string describe(const audio::SetEnabled& c) { return "enabled " + flag_text(c.enabled); }
+std::string describe(const audio::SetThreshold& c) { return "threshold " + std::to_string(c.threshold); }
+std::string describe(const audio::SetDelay& c) { return "delay " + std::to_string(c.delay_ms); }
+std::string describe(const audio::ResetTimer&) { return "reset"; }
+// An empty callback would leave the gate with nothing to call, so it must not pass for a real one.
+std::string describe(const audio::SetCallback& c) { return c.callback ? "callback" : "callback empty"; }
+std::string describe(const discord::SetPresenceEnabled& c) { return "presence " + flag_text(c.enabled); }
+std::string describe(const discord::SetMuted& c) { return "muted " + flag_text(c.muted); }
+std::string describe(const discord::SetCustomStatus& c) { return "status " + c.text; }
+
+// Empties the queue into log texts, oldest first.
+template <class Command>
+std::vector<std::string> drain(Receiver<Command>& messages) {
+  std::vector<std::string> out;
+  // try_recv does not wait, so the loop ends as soon as the queue is empty.
+  while (auto m = messages.try_recv()) {
+    out.push_back(std::visit([](const auto& c) { return describe(c); }, *m));
+  }
+  return out;
+}
 
 TEST(OverlayStartPosition, TruncatesClampsAndNeedsBothCoordinates) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -50,53 +78,20 @@
     auto [discord_tx, discord_rx] = make_channel<discord::DiscordCommand>();
     gate_messages.emplace(std::move(gate_rx));
     discord_messages.emplace(std::move(discord_rx));
-    return setup_app(
-        *app, StartupValues{std::move(gate_tx), std::move(discord_tx), std::make_shared<audio::SoundPlayer>(nullptr)});
+    player = std::make_shared<audio::SoundPlayer>(nullptr);
+    return setup_app(*app, StartupValues{std::move(gate_tx), std::move(discord_tx), player});
   }
 
-  std::vector<std::string> gate_log() {
-    std::vector<std::string> out;
-    // try_recv does not wait, so the loop ends as soon as the queue is empty.
-    while (auto m = gate_messages->try_recv()) {
-      std::visit(
-          [&](const auto& c) {
-            using T = std::decay_t<decltype(c)>;
-            // Any command type not listed here is recorded as "reset".
-            if constexpr (std::is_same_v<T, audio::SetEnabled>)
-              out.push_back(std::string("enabled ") + (c.enabled ? "true" : "false"));
-            else if constexpr (std::is_same_v<T, audio::SetThreshold>)
-              out.push_back("threshold " + std::to_string(c.threshold));
-            else if constexpr (std::is_same_v<T, audio::SetDelay>)
-              out.push_back("delay " + std::to_string(c.delay_ms));
-            else if constexpr (std::is_same_v<T, audio::SetCallback>)
-              out.push_back("callback");
-            else
-              out.push_back("reset");
-          },
-          *m);
-    }
-    return out;
-  }
-
-  std::vector<std::string> discord_log() {
-    std::vector<std::string> out;
-    while (auto m = discord_messages->try_recv()) {
-      // Any Discord command other than the two checked is recorded as "muted".
-      if (auto* p = std::get_if<discord::SetPresenceEnabled>(&*m))
-        out.push_back(std::string("presence ") + (p->enabled ? "true" : "false"));
-      else if (auto* s = std::get_if<discord::SetCustomStatus>(&*m))
-        out.push_back("status " + s->text);
-      else
-        out.push_back("muted");
-    }
-    return out;
-  }
+  // Reading a log empties its queue, so a second call gives only what was sent since the first.
+  std::vector<std::string> gate_log() { return drain(*gate_messages); }
+  std::vector<std::string> discord_log() { return drain(*discord_messages); }
 
   testing::TempDir home;
   // home is declared before app, so home.path() is already valid when app is initialised.
   std::shared_ptr<FakeAppHandle> app = FakeAppHandle::create(home.path());
   std::optional<Receiver<audio::VoiceGateCommand>> gate_messages;
   std::optional<Receiver<discord::DiscordCommand>> discord_messages;
+  std::shared_ptr<audio::SoundPlayer> player;  // the one the latest run handed to setup_app
 };
 
 TEST_F(SetupApp, WithoutSettingsBuildsTheTrayAndRegistersState) {
@@ -105,6 +100,12 @@
   ASSERT_TRUE(state);
   // With no saved hotkey, AppState holds nullopt and no shortcut is registered.
   EXPECT_EQ(**state->hotkey.lock(), std::nullopt);
+  EXPECT_EQ(**state->selected_device.lock(), std::nullopt);
+  EXPECT_FALSE(**state->ptt_enabled.lock());
+  EXPECT_FALSE(**state->mute_all_enabled.lock());
+  EXPECT_FALSE(**state->overlay_enabled.lock());
+  EXPECT_EQ(audio::get_mute_sound_path(*state->sound_player), std::nullopt);
+  EXPECT_EQ(audio::get_unmute_sound_path(*state->sound_player), std::nullopt);
   EXPECT_TRUE(app->shortcuts.registered().empty());
   auto tray = app->tray();
   ASSERT_TRUE(tray);
@@ -141,6 +142,21 @@
   EXPECT_EQ(discord_log(), (std::vector<std::string>{"presence true", "presence true", "status In a call"}));
 }
 
+TEST_F(SetupApp, RegistersTheChannelsAndThePlayerItWasGiven) {
+  ASSERT_TRUE(run_setup().ok());
+  auto& state = app->state<AppState>("AppState");
+  EXPECT_EQ(state.sound_player, player);
+  // Discard what setup itself sent, so the logs below hold only what goes through AppState.
+  gate_log();
+  discord_log();
+  EXPECT_TRUE(state.voice_gate_tx.send(audio::ResetTimer{}));
+  EXPECT_TRUE(state.voice_gate_tx.send(audio::SetEnabled{false}));
+  EXPECT_TRUE(state.discord_tx.send(discord::SetMuted{true}));
+  EXPECT_TRUE(state.discord_tx.send(discord::SetMuted{false}));
+  EXPECT_EQ(gate_log(), (std::vector<std::string>{"reset", "enabled false"}));
+  EXPECT_EQ(discord_log(), (std::vector<std::string>{"muted true", "muted false"}));
+}
+
 TEST_F(SetupApp, RestoresTheMirroredSettingsAndTheHotkey) {
   // overlay_locked is restored even though the overlay is not enabled, and it still makes the
   // overlay window ignore cursor events.
@@ -153,7 +169,11 @@
   EXPECT_TRUE(**state.mute_all_enabled.lock());
   EXPECT_TRUE(**state.overlay_locked.lock());
   EXPECT_EQ(audio::get_mute_sound_path(*state.sound_player), "/m.wav");
-  EXPECT_EQ(app->shortcuts.registered().size(), 1u);
+  EXPECT_EQ(audio::get_unmute_sound_path(*state.sound_player), std::nullopt);
+  EXPECT_EQ(app->shortcuts.registered(), (std::vector<framework::Shortcut>{ctrl_alt_m()}));
+  // The saved lock alone neither enables the overlay nor shows it.
+  EXPECT_FALSE(**state.overlay_enabled.lock());
+  EXPECT_FALSE(app->window("overlay")->visible);
   EXPECT_TRUE(app->window("overlay")->ignore_cursor_events);
 }
 
@@ -176,11 +196,15 @@
     // app is recreated on each pass so the taken list and registrations do not carry over, while
     // the shared home's settings are rewritten.
     app = FakeAppHandle::create(home.path());
-    app->shortcuts.taken.push_back(framework::Shortcut{framework::kModControl | framework::kModAlt, "M"});
-    write_settings(std::string(R"({"hotkey": ")") + saved + "\"}");
+    app->shortcuts.taken.push_back(ctrl_alt_m());
+    write_settings(std::string(R"({"discord_rpc_enabled": true, "discord_custom_status": "In a call", "hotkey": ")") +
+                   saved + "\"}");
     ASSERT_TRUE(run_setup().ok());
     EXPECT_TRUE(app->shortcuts.registered().empty());
     EXPECT_EQ(**app->state<AppState>("AppState").hotkey.lock(), saved);
+    // The rest of setup is done as with a usable hotkey.
+    EXPECT_TRUE(app->tray());
+    EXPECT_EQ(discord_log(), (std::vector<std::string>{"presence true", "presence true", "status In a call"}));
   }
 }
 
@@ -193,6 +217,10 @@
   EXPECT_TRUE(overlay->visible);
   EXPECT_TRUE(overlay->ignore_cursor_events);
   EXPECT_EQ(overlay->position, (framework::PhysicalPosition{2147483647, -12}));
+  // AppState mirrors the saved values: the lock stays off although the window ignores the mouse.
+  auto& state = app->state<AppState>("AppState");
+  EXPECT_TRUE(**state.overlay_enabled.lock());
+  EXPECT_FALSE(**state.overlay_locked.lock());
   auto steps = app->log->matching("window overlay");
   // The order is compared exactly: ignore_cursor_events is first set false, and set true only
   // after the window is shown.
@@ -207,5 +235,19 @@
   EXPECT_TRUE(run_setup().ok());
 }
 
+TEST_F(SetupApp, NoOverlayWindowLeavesTheRestOfSetupIntact) {
+  app->remove_window("overlay");
+  app->log->clear();
+  write_settings(R"({"hotkey": "Ctrl+Alt+M", "auto_mute_enabled": true, "auto_mute_threshold": 0.25,
+                     "auto_mute_delay": 500, "discord_rpc_enabled": true, "discord_custom_status": "In a call"})");
+  ASSERT_TRUE(run_setup().ok());
+  EXPECT_TRUE(app->log->matching("window overlay").empty());
+  EXPECT_TRUE(app->tray());
+  EXPECT_EQ(app->shortcuts.registered(), (std::vector<framework::Shortcut>{ctrl_alt_m()}));
+  EXPECT_EQ(gate_log(), (std::vector<std::string>{"enabled true", "threshold 0.250000", "delay 500", "callback",
+                                                  "enabled true", "threshold 0.250000", "delay 500"}));
+  EXPECT_EQ(discord_log(), (std::vector<std::string>{"presence true", "presence true", "status In a call"}));
+}
+
 }  // namespace
 }  // namespace tavu
